When a fit is written with a grade of four or more significant digits, the refusal quotes a number the user never typed. "12345H/8f" is refused with a message about grade 123, and the lone class "12345H" is reported as "123H". The message is meant to point at the mistake in the input, so a different number sends the user looking for something that is not there. The range and lone-class messages should give the whole grade as written, apart from leading zeros, which stay dropped. Which fits are accepted, and which problem is reported, must not change.

The fault starts in readClass. It accumulates the grade digit by digit and stops growing the value once it passes 99, so that a long run of digits cannot overflow int. The existing comment states the consequence itself: "12345" reads as 123. For deciding whether a grade is in range this is harmless, because any value above 99 is far outside 5 to 12.

The trouble is that the same capped value is also what the user gets to read. The range refusal builds its text with std::to_string(part.grade), and the lone-class refusal uses printTolerance on the class that was read. Both therefore repeat the internal stand-in for "too large" as if it were the input.

Take "12345H/8f". Under the present lines the hub's grade goes 1, 12, 123 and then stays at 123, so the refusal reads "公差等级 123 不在 5 至 12 之间". The user typed 12345, and nothing in the input is a grade of 123. The lone class "12345H" fails the same way one step earlier: its message begins "配合只有一个公差带 123H". A user who has leaned on a key or pasted a part number needs to see that number in order to recognise it.

The cap itself is worth keeping. The obvious alternative, a wider integer type, only moves the point at which a run of digits becomes too long, and it would still need a guard there. Parsing the digits with a library function that reports overflow would tell me that the number is too big, but it would leave me with no number to print. What the messages need is text, and the text is already there in the input.

So I separate the two roles. The reader will return a small ClassReading that holds the DesignationTolerance, whose grade is capped as today, together with a string_view of the grade's digits. The tolerance decides whether the fit is acceptable, and the digits are what a refusal quotes. DesignationTolerance is declared in the public header and compared by callers, so it is the wrong place for a view of the input; the new struct stays in the anonymous namespace.

Leading zeros need some care. Today "0013H/8f" yields the value 13 and the message says 13. If I quoted the raw digits, it would say 0013, which is a change of text that nobody needs. I drop leading zeros from the quoted digits, so for every grade of up to three significant digits the quoted text equals what std::to_string gives now. A run made only of zeros must still print something, so withoutLeadingZeros keeps the last digit, and "00H/8f" is still refused as grade 0.

The view's lifetime is safe. It points into the text that the cursor reads, which belongs to the caller of parseFit and outlives the call. Each refusal copies the digits into a std::string before it returns, and an accepted fit carries only the two tolerances, so no view leaves parseFit in its result.

Splitting the digit scan from the conversion also makes readClass simpler. A private readDigits moves over the digits and returns them, and an empty result replaces the separate digits flag. Blanks between grade and letter are still skipped, and a missing grade, the end of the text or a character that is not a letter still gives nullopt. When the letter is missing, the position has still moved past the digits, exactly as it does today.

In parseFit, the range loop keeps its order, hub before shaft, and still tests the capped grade with gradeKnown. Once both grades have passed, I build the Fit from the two tolerances and let the letter-case checks and the final result use it. Those two case messages can keep printTolerance, because they are only reached with grades from 5 to 12, where the capped value and the written number are the same. The lone-class check runs before any range check, which is why that message needs the digits and cannot rely on printTolerance.

For callers the effect is limited to the wording of a refusal. "12345H/8f" still comes back as FitProblem::Grade with no fit, now reading "公差等级 12345 不在 5 至 12 之间", and "12345H" is still FitProblem::OneClass, now naming "12345H". The designation reader also goes through parseFit and probably passes the reason on, so it should pick up the better text without any work of its own. The fuzzer checks that an accepted fit survives printing and parsing again, and accepted fits keep the same values.

A very long run of digits now gives an equally long message. I considered shortening it with an ellipsis, but then the message would again show something other than the input, and it would need an arbitrary limit. The message can grow only as far as the text that was passed in, so I leave it whole.

A test should pin the reason as well as the problem, since the problem is already right today. I would check "12345H/8f" and "9H/12345f" for the full number in the range message, so that both classes are covered, and "12345H" for the full class in the lone-class message. "1000H/8f" is the shortest kind of input that goes wrong, because it currently reports 100. Next to those, "100H/8f", "0013H/8f" and "00H/8f" should keep reporting 100, 13 and 0, and a run of a few dozen digits should still be refused for its grade, which shows that the cap still guards the conversion.

@@ -3,7 +3,8 @@
  * "9H/8f", and prints fits back in that form. parseFit trims the text and lets FitReader take a
  * grade and a letter, a slash, and a second grade and letter. It then checks the grade range and
  * the letter case. Each failure returns a FitParse with no fit, a FitProblem and a Chinese
- * message.
+ * message. A message that names a grade gives the whole number that was written, however long it
+ * is, and not the capped value that the range check works with.
  */
 #include "quillon/engine/fit.h"
 
@@ -29,32 +30,64 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// The value of a run of digits. It stops growing once it passes 99, so a long run cannot overflow
+// int: "12345" gives 123. That is enough to judge the range, but it is not a number to show.
+int cappedGrade(std::string_view digits) {
+    int grade = 0;
+    for (const char c : digits) {
+        grade = grade > 99 ? grade : grade * 10 + (c - '0');
+    }
+    return grade;
+}
+
+// The digits as a number is normally written: "0013" gives "13", "00" gives "0". `digits` is not
+// empty.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+}
+
+// A tolerance class as it was read. The grade in `tolerance` is capped; messages quote
+// `gradeText`, which views the text being parsed.
+struct ClassReading {
+    DesignationTolerance tolerance;
+    std::string_view gradeText;  // every digit of the grade, without leading zeros
+};
+
 class FitReader final : public textio::TextCursor {
   public:
     using TextCursor::TextCursor;
 
     // A grade (digits; a long run of them reads as a grade out of range) and a letter.
-    std::optional<DesignationTolerance> readClass() {
-        int grade = 0;
-        bool digits = false;
+    std::optional<ClassReading> readClass() {
+        const std::string_view digits = readDigits();
+        // Blanks may sit between grade and letter, so "9 H" reads like "9H".
+        skipBlanks();
+        if (digits.empty() || atEnd() || !isLetter(text_[pos_])) {
+            return std::nullopt;
+        }
+        const char series = text_[pos_++];
+        return ClassReading{{cappedGrade(digits), series}, withoutLeadingZeros(digits)};
+    }
+
+  private:
+    // Consumes the digits here and returns them; empty when there are none.
+    std::string_view readDigits() {
+        const std::size_t start = pos_;
         while (!atEnd() && isDigit(text_[pos_])) {
-            // The grade stops growing once it passes 99, so a long run of digits cannot overflow
-            // int: "12345" reads as 123.
-            grade = grade > 99 ? grade : grade * 10 + (text_[pos_] - '0');
-            digits = true;
             ++pos_;
         }
-        // Blanks may sit between grade and letter, so "9 H" reads like "9H".
-        skipBlanks();
-        if (!digits || atEnd() || !isLetter(text_[pos_])) {
-            return std::nullopt;
-        }
-        return DesignationTolerance{grade, text_[pos_++]};
+        return text_.substr(start, pos_ - start);
     }
 };
 
 FitParse refused(FitProblem problem, std::string reason) {
     return {std::nullopt, problem, std::move(reason)};
+}
+
+// The class for a message that may come before the grade is known to be in range.
+std::string quoteClass(const ClassReading& part) {
+    return std::string(part.gradeText) + part.tolerance.series;
 }
 
 bool gradeKnown(int grade) {
@@ -79,7 +112,7 @@
     reader.skipBlanks();
     // A lone class such as "9H" gets its own problem rather than Unreadable.
     if (reader.atEnd()) {
-        return refused(FitProblem::OneClass, "配合只有一个公差带 " + printTolerance(*hub) +
+        return refused(FitProblem::OneClass, "配合只有一个公差带 " + quoteClass(*hub) +
                                                  "，需要内花键和外花键各一个，" + kExample);
     }
     reader.takeAny(kSlashes);
@@ -92,23 +125,26 @@
     }
     // The hub is checked first, so when both grades are out of range only the hub's grade is
     // reported. Grades are checked before letter case.
-    for (const DesignationTolerance& part : {*hub, *shaft}) {
-        if (!gradeKnown(part.grade)) {
-            return refused(FitProblem::Grade, "公差等级 " + std::to_string(part.grade) + " 不在 " +
-                                                  std::to_string(kLowestGrade) + " 至 " +
-                                                  std::to_string(kHighestGrade) + " 之间");
+    for (const ClassReading& part : {*hub, *shaft}) {
+        if (!gradeKnown(part.tolerance.grade)) {
+            return refused(FitProblem::Grade, "公差等级 " + std::string(part.gradeText) +
+                                                  " 不在 " + std::to_string(kLowestGrade) +
+                                                  " 至 " + std::to_string(kHighestGrade) +
+                                                  " 之间");
         }
     }
-    if (!isUpper(hub->series)) {
-        return refused(FitProblem::HubCase, "内花键的公差带 " + printTolerance(*hub) +
+    // Both grades are in range here, so neither is capped and the tolerances print as written.
+    const Fit fit{hub->tolerance, shaft->tolerance};
+    if (!isUpper(fit.hub.series)) {
+        return refused(FitProblem::HubCase, "内花键的公差带 " + printTolerance(fit.hub) +
                                                 " 应写大写字母，写在前面，" + kExample);
     }
     // readClass accepts only ASCII letters, so a shaft letter that is not uppercase is lowercase.
-    if (isUpper(shaft->series)) {
-        return refused(FitProblem::ShaftCase, "外花键的公差带 " + printTolerance(*shaft) +
+    if (isUpper(fit.shaft.series)) {
+        return refused(FitProblem::ShaftCase, "外花键的公差带 " + printTolerance(fit.shaft) +
                                                   " 应写小写字母，写在后面，" + kExample);
     }
-    return {Fit{*hub, *shaft}, FitProblem::None, {}};
+    return {fit, FitProblem::None, {}};
 }
 
 std::string printTolerance(const DesignationTolerance& tolerance) {
